iccraster cannot tell a user what an image is. Every command it has writes an output, so finding out whether a photo carries a profile, or is 16-bit, means producing a file first. Add an `info` command that takes one or more images and prints each one's format, size, kind of pixels and embedded profile (byte count, device class, colour space, version) on standard output, writing no file. A damaged or unreadable profile should be described as such. An image that cannot be opened is reported, the rest are still shown, and the status is 1. `info` accepts none of the command options, and the help and the "no command given" message mention it.

The command word check accepts exactly three words: import, export and convert. Each of them ends in an output: the count check names the two operands as IMAGE RASTER, RASTER IMAGE or IMAGE OUTPUT, and the directory form of convert writes into DIR. Someone who only wants to know whether a photo carries a profile, or whether its samples are 16-bit, therefore has to produce a file to find out. Those are the facts a user needs before choosing a command and a source profile, so this program is the natural place to answer the question.

I add a fourth command word, info, rather than a flag on convert or import. A flag would have to switch off the output operand and most of the checks on the other options, and the help would have to explain a convert that converts nothing. A separate word fits the existing layout, where the command is the first operand and each command ends in its own function returning an exit status.

The information is already at hand in the image library. ImageReader gives its header as soon as the file is open, and the header holds the width, height, colour space, extra channels, bit depth and profile bytes. So describe_image calls sniff_image and open_image_reader and never asks for rows. read_image would also give these values, but it holds the whole image, which is wasteful for a question about the header and would make large files needlessly slow to describe.

For the kind of pixels I use image_kind_text with the bit count, which puts the depth in front of the words. A 16-bit RGB image then reads "16-bit RGB", and an image with alpha is named as such. The format name comes from image_format_name applied to the sniffed format, so a JPEG that someone has named photo.png is shown as JPEG. That is the honest answer, since the content decides how the file is read.

The header also records a TIFF compression and a JPEG subsampling, but I leave them out of the output. They exist as defaults for an output, and their enumerations list only what the writers offer. A TIFF in some other compression would probably show as "none", and a line that may be wrong is worse than no line.

The profile has three cases besides a good one, and they must stay distinct. No profile prints "none". A profile that was found but could not be taken out of the file leaves its reason in profileDamage, and I print that after "damaged: ". Bytes that came out intact but do not parse as a profile give the byte count, followed by "not readable: " and the reader's reason. None of these makes the command fail, because the image itself opened and the line says exactly what is in it.

describe_profile passes icmReadAllowV4 to icmRead_profile_mem. Without that flag a version 4 profile is refused, and info would call a perfectly good profile unreadable. Describing a profile makes no promise about using it, so accepting version 4 here is safe. I print the major, minor and bug-fix numbers from the header, which lets a user tell version 2 and version 4 profiles apart at a glance.

The class and colour space names are appended to the string in separate statements. Both functions return a const char*, and for an unknown signature they may well format into a static buffer. Copying each name before asking for the next costs nothing and removes the question.

Several images are allowed because checking a folder of photos is the obvious use. do_info goes through all of them and remembers whether any failed. A missing file is reported on standard error under its own name, the following images are still shown, and the status is kExitFail at the end. This matches what the help says about -o DIR, so I extend that sentence of the exit status to cover info. Descriptions go to standard output while failures and decoder warnings go through report, so the output can be piped without messages mixed in.

The operand count needs care. Today anything that is not the directory form must have exactly 3 operands, counting the command word. With `iccraster info a.png b.png c.png` there are 4, so that rule would reject it, and with `iccraster info a.png` there are 2, which it would reject as well. The info command gets its own lower bound of 2 and is left out of the exact count. For the other commands the condition gives the same result as before, because the new term is true whenever the word is not info.

The option table is the place where a fourth word could go wrong silently. The present expression for fits ends in u.convert for every word other than import and export, and its comment says so. If I only extended the command check, `iccraster info --strip a.png` would count as fitting and the option would be ignored. I name convert explicitly and let any other word give false, so this line ends with the usual error that --strip applies to convert. I do not add a column to the table, since it would hold false in every row.

Take `iccraster info photo.png` on a 640 by 480 image with 16-bit RGB samples and no profile. Under the present lines the word matches none of the three names, so the run stops with the usage error "unknown command 'info'". Under the new lines it prints the name, then format PNG, size 640 x 480, pixels 16-bit RGB and profile none, and returns 0. A bare `iccraster info` also gives the unknown command error today, and afterwards it says that info needs at least one IMAGE.

The texts have to follow. The usage lines, the introduction, the command descriptions, the exit status and the examples in the help all gain info, and the message for a missing command lists it as the fourth choice. A script that compares that message word for word would notice, but leaving the new command out would make the message misleading. The comment above the command dispatch claims that import and export are the ones that leave there, so it names info too.

Tests should pin down the cases that differ. One image with a profile and one without should give status 0 and the expected profile line, and a version 4 profile should be described instead of being called unreadable. A list with a missing file in the middle should show the images on both sides of it and return 1. An option such as --strip with info should return 2 and print no description, and the directory contents should be the same before and after a run.

@@ -25,10 +25,11 @@
     "       iccraster [OPTION]... convert --output-profile PROFILE IMAGE OUTPUT\n"
     "       iccraster [OPTION]... convert --link LINK IMAGE OUTPUT\n"
     "       iccraster [OPTION]... convert --output-profile PROFILE IMAGE... -o DIR\n"
+    "       iccraster info IMAGE...\n"
     "Convert between the converter's raw rasters (bitmap, bitmap32, cmyk) and\n"
-    "PNG, TIFF, JPEG or binary PPM images, or convert an image's colours from\n"
-    "one profile to another in one step. Options may stand anywhere, also\n"
-    "after the operands; '--' ends the options.\n"
+    "PNG, TIFF, JPEG or binary PPM images, convert an image's colours from one\n"
+    "profile to another in one step, or show what images hold. Options may\n"
+    "stand anywhere, also after the operands; '--' ends the options.\n"
     "\n"
     "  import IMAGE RASTER  read a PNG, TIFF, JPEG or PPM (recognised by its\n"
     "                       content) and write a raw raster: 8-bit RGB gives\n"
@@ -44,6 +45,10 @@
     "                       profile embedded, keeping the bit depth where the\n"
     "                       format holds it (JPEG: 8 bits); with -o DIR, each\n"
     "                       IMAGE to DIR under its own name, several at once\n"
+    "  info IMAGE...        show the format, size and kind of pixels of each IMAGE\n"
+    "                       and its embedded profile (bytes, device class, colour\n"
+    "                       space, version) on standard output; takes none of the\n"
+    "                       options of the other commands and writes no file\n"
     "\n"
     "  -f, --format FORMAT        export, convert: png, tiff, jpeg or ppm\n"
     "                             (default: from the extension of the output:\n"
@@ -92,9 +97,10 @@
     "conversion leaves no output.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, written or\n"
-    "converted (with -o DIR: when any image failed), 2 for a bad command line.\n"
+    "converted (info or -o DIR: when any image failed), 2 for a bad command line.\n"
     "\n"
     "Examples:\n"
+    "  iccraster info photo.png\n"
     "  iccraster import photo.png photo.bitmap\n"
     "  iccraster export --embed sRGB.icc result.bitmap result.png\n"
     "  iccraster convert --output-profile printer.icc photo.jpg photo-cmyk.tif\n";
@@ -344,6 +350,62 @@
     return kExitOk;
 }
 
+// What info says of an embedded profile: its size and, when the library reads it, its device
+// class, colour space and version; else the reason why it cannot be read.
+std::string describe_profile(const std::vector<unsigned char>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    icmReadError err;
+    // Version 4 is accepted, since the profile is only described and not used.
+    icmHandle<icc> p(icmRead_profile_mem(bytes.data(), bytes.size(), icmReadAllowV4, &err));
+    if (p == nullptr) return text + "not readable: " + (err.status == 2 ? "out of memory" : err.text);
+    const icmHeader& h = *p->header;
+    // Each name is copied before the next is asked for, in case unknown signatures are formatted
+    // into a shared buffer.
+    text += profile_class_name(h.deviceClass);
+    text += ", ";
+    text += colorspace_name(h.colorSpace);
+    text += ", version " + std::to_string(h.majorVersion) + "." + std::to_string(h.minorVersion) + "." +
+            std::to_string(h.bugFixVersion);
+    return text;
+}
+
+// Prints what the header of one image says on standard output. The image is only opened; no rows
+// are asked for. False when it cannot be opened, which has been reported then.
+bool describe_image(const char* image) {
+    std::string error;
+    // The content decides the format, as for the other commands, and not the extension.
+    const ImageFormat f = sniff_image(image, &error);
+    const auto reader = f != ImageFormat::none ? open_image_reader(image, f, &error) : nullptr;
+    if (reader == nullptr) {
+        report("%s: %s", image, error.c_str());
+        return false;
+    }
+    for (const std::string& w : reader->warnings) report("%s: warning: %s", image, w.c_str());
+    const ImageHeader& h = reader->header();
+    // A profile that is damaged is not the same as none, so the two are told apart.
+    std::string profile = "none";
+    if (!h.profile.empty())
+        profile = describe_profile(h.profile);
+    else if (!h.profileDamage.empty())
+        profile = "damaged: " + h.profileDamage;
+    std::printf("%s\n", image);
+    std::printf("  format:  %s\n", image_format_name(f));
+    std::printf("  size:    %u x %u\n", h.width, h.height);
+    std::printf("  pixels:  %s\n", image_kind_text(h.space, h.extra, h.alpha, h.bits).c_str());
+    std::printf("  profile: %s\n", profile.c_str());
+    return true;
+}
+
+// Describes every image in the order given. One that fails does not stop the rest, but it makes
+// the exit status 1.
+int do_info(const std::vector<const char*>& images) {
+    int status = kExitOk;
+    for (const char* image : images) {
+        if (!describe_image(image)) status = kExitFail;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Works from the general to the particular: the options, the command word, the operand count,
@@ -355,9 +417,10 @@
     // Zero is a final status too, which is why the test is for 0 or more and not for a nonzero
     // value.
     if (int rv = parse_options(argc, argv, &o, &operands); rv >= 0) return rv;
-    if (operands.empty()) return usage_error("no command given (import, export or convert)");
+    if (operands.empty()) return usage_error("no command given (import, export, convert or info)");
     const std::string command = operands[0];
-    if (command != "import" && command != "export" && command != "convert")
+    const bool info = command == "info";
+    if (command != "import" && command != "export" && command != "convert" && !info)
         return usage_error("unknown command '%s'", command.c_str());
     // With import or export, -o does not switch to this mode. The run then goes through the normal
     // operand count, and the table below reports that --output-dir applies to convert.
@@ -365,9 +428,11 @@
     // The command word counts as an operand, so 2 means one image. There is no upper limit in this
     // mode.
     if (many && operands.size() < 2) return usage_error("convert -o DIR needs at least one IMAGE");
-    // Without a directory it must be exactly the command word and two names; "convert a.png b.png
-    // c.png" gives 4 and is refused.
-    if (!many && operands.size() != 3)
+    // Info takes any number of images too, but at least one.
+    if (info && operands.size() < 2) return usage_error("info needs at least one IMAGE");
+    // Otherwise it must be exactly the command word and two names; "convert a.png b.png c.png"
+    // without a directory gives 4 and is refused.
+    if (!many && !info && operands.size() != 3)
         return usage_error("%s needs two operands, %s", command.c_str(),
                            command == "import" ? "IMAGE RASTER" : command == "export" ? "RASTER IMAGE" : "IMAGE OUTPUT");
     // Each option belongs to some commands; the first misplaced one is named.
@@ -399,9 +464,12 @@
         {o.convert.strip, "--strip", false, false, true},
     };
     for (const auto& u : uses) {
-        // Picks the column of the current command; the command word has been checked, so anything
-        // but import and export is convert.
-        const bool fits = command == "import" ? u.import : command == "export" ? u.exportRaster : u.convert;
+        // Picks the column of the current command. Info has no column, because none of these
+        // options applies to it.
+        const bool fits = command == "import"    ? u.import
+                          : command == "export"  ? u.exportRaster
+                          : command == "convert" ? u.convert
+                                                 : false;
         if (u.given && !fits) {
             // Builds the list of commands for the message. For --format the import part is empty,
             // export gives "export" and convert makes it "export and convert"; for
@@ -412,7 +480,8 @@
             return usage_error("%s applies to %s", u.name, where.c_str());
         }
     }
-    // Import and export leave here, so everything below concerns convert only.
+    // Info, import and export leave here, so everything below concerns convert only.
+    if (info) return do_info(std::vector<const char*>(operands.begin() + 1, operands.end()));
     if (command == "import") return do_import(operands[1], operands[2], o);
     if (command == "export") return do_export(operands[1], operands[2], o);
     if (o.convert.link != nullptr) {
